Make the error map export refuse a bad set of maps before it touches the disk. Today `write` checks, encodes and stores one map after another. If a later map has an invalid name, has invalid dimensions or fails to encode, the files of the earlier maps are already there without a matching index. Two maps with the same name silently overwrite each other, and the index lists both.

Such sets should be refused with nothing created or replaced, and a repeated name should be an invalid-configuration error that names it. These refusals then come before any disk error. Valid exports must produce the same files and index.

`write` does three jobs in one loop: it checks a map's name, encodes the map, and stores the result. The directory is made before the loop starts, and the loop handles the maps strictly in turn. A map that turns out to be unusable is therefore discovered only after every map before it has reached the disk. The comment above the loop admits this: files already written for earlier maps stay, and no index is written.

A small example shows the effect. Suppose the span holds a 3 by 2 map named `flip` and then a map named `tile 0`, whose space `valid_name` rejects. Under the present lines, the directory is created, `flip.npy` and `flip.exr` are written into it, and the call then returns "invalid map name". The caller is told that its input is wrong, yet the output directory has changed because of that input.

It is worse when the same key was exported before. The directory name depends only on the key, so the second call goes to the same place and replaces the earlier `flip.npy` and `flip.exr`. It then fails, and the old `index.json` is left describing files that it no longer matches. If the two `flip` maps differ in size, the recorded shape is simply wrong.

The second gap is silent. Nothing in the loop compares names, so two maps called `flip`, one 3 by 2 and one 2 by 2, both pass. The second pair of files replaces the first, because `write_output` replaces an earlier regular file. The index then holds two entries, with shapes [2, 3] and [2, 2], that point at the same `flip.npy`, and only the second shape is true. The call reports success while one map is lost.

All these refusals depend on the maps alone, not on the disk. The name, the uniqueness of the name, the dimensions that `npy` checks, and whatever the EXR encoder throws can all be known before a directory exists. So I split the work into two phases. `prepare` checks and encodes all the maps and returns their index records with the finished bytes, and `write` then only creates the directory and stores what it was given.

One alternative is to keep the loop and delete the written files when a later map fails. I reject it because `write_output` may already have replaced files of an earlier export, and deleting the new ones does not bring the old ones back. It would also add deletions that can themselves fail. Refusing before the first write needs no undo.

Another alternative is a cheap first pass over names and dimensions only, with encoding left inside the loop. That covers the example above, but not an exception from the OpenEXR encoder on a later map, which would still leave the earlier files behind. It would also check dimensions in two places, since `npy` must keep its own check for direct callers. Encoding everything up front covers these cases with one rule.

The price is memory, because the encoded bytes of all maps are now held together. The maps that `collect` makes are one full-size FLIP map and fifteen tile grids. For a 1920 by 1080 pair with a tile size of 64, the FLIP map takes 8,294,400 bytes of NPY data, while the fifteen grids of 30 by 17 values take 30,600 bytes together. The present loop already keeps the NPY bytes of a map alive while its EXR file is encoded, so the peak is still set by that one large map. I accept this cost.

To make the split possible, `write_exr` has to stop writing. It becomes `encode_exr`, which returns the in-memory buffer, with the same header, compression, tile description and slices. I move the buffer out instead of copying it, and I take its type from the stream member with `decltype`, so that the function makes no assumption of its own about the container. The old comment also says that a partly written file is removed, although nothing in the function removes one, so that sentence goes.

The error text needs care, because "writing float EXR: ..." covers two causes today: an encoder exception and a failed file write. Both should keep that text and the invalid-configuration kind, although they now arise in different functions. A small `exr_failure` helper builds the error for both. The NPY write error keeps its I/O form with "writing NPY", and the directory error keeps "creating maps".

The order of errors changes in one respect. If the first map cannot be written to disk and the second has an invalid name, the call returns the disk error today and will return "invalid map name" afterwards. That follows directly from the goal, and the task says so. Among the refusals themselves, the first offending map in span order still decides, and within a map the name is checked before the dimensions, and the dimensions before the EXR encoding.

For the repeated name, I keep a set of `string_view` that point into the caller's maps, which outlive the call. The check sits right after `valid_name`, so the message only ever quotes a name made of permitted characters. In the example with two `flip` maps, the call now returns "duplicate map name: flip" as an invalid configuration and leaves the directory alone. Maps that come from `collect` should not trigger it, because their names are probably distinct: `flip` plus one name for each tile statistic.

Some behaviour has to stay as it is. An empty span still creates the directory and writes an index with no maps, because `prepare` returns an empty list for it. For valid input the file names, the relative paths in each `Artifact`, and the order NPY, then EXR, then the next map are unchanged, and the index is still written last. A disk failure midway through the storing loop still returns at once, and I say so in the comment there.

A test should pass a good map followed by one with an invalid name, and check both the error and that the directory under `maps` does not exist. The same test with a second map whose `values` are too short pins the dimension check. A further case should export one valid map, call `write` again under the same key with a changed `flip` and a bad second map, and compare the old files byte for byte. Finally, two maps of one name should give the duplicate error with nothing written.

@@ -2,8 +2,9 @@
  * Builds and writes float error maps for a compared pair. collect turns a FLIP buffer into the
  * "flip" map and, when tile statistics are given, adds one coarse grid for each entry of
  * kStatistics. compare decodes two sources, computes FLIP and the tiles itself, and passes them to
- * collect. npy encodes one map, and write stores each map as NPY and as tiled OpenEXR under a
- * directory named from the entry key, followed by a JSON index of what it wrote.
+ * collect. npy encodes one map. write first checks all the maps it is given and encodes them as NPY
+ * and as tiled OpenEXR in memory, and only then stores them under a directory named from the entry
+ * key, followed by a JSON index of what it wrote.
  */
 #include "evidence_quality/maps.hpp"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
 
 #include "threads.hpp"
 
@@ -37,6 +39,7 @@
 namespace msg {
 constexpr const char* kGeometry = "map geometry differs";
 constexpr const char* kName = "invalid map name";
+constexpr const char* kDuplicate = "duplicate map name";
 constexpr const char* kDimensions = "invalid map dimensions";
 constexpr const char* kCreating = "creating maps";
 constexpr const char* kWritingNpy = "writing NPY";
@@ -94,10 +97,16 @@
 }
 
 
-// A tiled (64 x 64, RLE) float RGB OpenEXR file whose three channels all hold
-// the map value; a partly written file is removed.
-Status write_exr(const Map& map, const fs::path& path) {
-  std::string failure;
+// The one error form of an EXR file that could not be encoded or stored.
+Error exr_failure(std::string_view reason) { return invalid(fmt::format("writing float EXR: {}", reason)); }
+
+// The buffer an EXR file is encoded into, kept in its own type so that it can be moved out of the
+// stream.
+using ExrBytes = decltype(image::MemoryOStream::out);
+
+// The bytes of a tiled (64 x 64, RLE) float RGB OpenEXR file whose three
+// channels all hold the map value; nothing is written to the disk.
+Result<ExrBytes> encode_exr(const Map& map) {
   try {
     Imf::Header header(int(map.width), int(map.height));
     header.compression() = Imf::RLE_COMPRESSION;
@@ -106,7 +115,7 @@
     image::MemoryOStream stream;
     {
       // The file is encoded into memory, and its lifetime ends with this block, before stream.out
-      // is handed to write_file.
+      // is handed to the caller.
       Imf::TiledOutputFile file(stream, header);
       Imf::FrameBuffer fb;
       // Slice takes a non-const pointer, but writing only reads through it. All three slices share
@@ -118,17 +127,11 @@
       file.setFrameBuffer(fb);
       file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
     }
-    // Only a fully encoded file reaches the disk; an encoder exception goes to the catch below
-    // before anything is written.
-    if (auto e = write_file(path, stream.out)) {
-      failure = *e;
-    } else {
-      return {};
-    }
+    // Only a fully encoded file is returned; an encoder exception goes to the catch below.
+    return std::move(stream.out);
   } catch (const std::exception& e) {
-    failure = e.what();
-  }
-  return fail(invalid(fmt::format("writing float EXR: {}", failure)));
+    return fail(exr_failure(e.what()));
+  }
 }
 
 }  // namespace
@@ -244,24 +247,57 @@
   return out;
 }
 
+namespace {
+
+// One map ready to be stored: its index record and the whole content of its two files.
+struct Prepared {
+  Artifact artifact;
+  std::vector<uint8_t> npy;
+  ExrBytes exr;
+};
+
+// Checks and encodes the maps in order without touching the disk; the first map that cannot be
+// stored decides the error. `dir` is the entry's directory relative to the output directory.
+Result<std::vector<Prepared>> prepare(std::span<const Map> maps, const std::string& dir) {
+  std::vector<Prepared> out;
+  out.reserve(maps.size());
+  // Views into the names of `maps`, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const Map& m : maps) {
+    if (!valid_name(m.name)) return fail(invalid(msg::kName));
+    // Two maps of one name would share their files, and the index would list the last one twice.
+    if (!seen.emplace(m.name).second) return fail(invalid(fmt::format("{}: {}", msg::kDuplicate, m.name)));
+    auto bytes = npy(m);
+    if (!bytes) return fail(bytes.error());
+    auto exr = encode_exr(m);
+    if (!exr) return fail(exr.error());
+    Artifact artifact{m.name, {m.height, m.width}, m.unit, fmt::format("{}/{}.npy", dir, m.name),
+                      fmt::format("{}/{}.exr", dir, m.name)};
+    out.push_back(Prepared{std::move(artifact), std::move(*bytes), std::move(*exr)});
+  }
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> write(std::span<const Map> maps, const fs::path& base, std::string_view key) {
   // Each key gets its own directory named by a fixed-length hash of the key, so map names only
   // need to be unique within one entry.
   const std::string dir = fmt::format("maps/{}", entry_hash(key));
+  // Every refusal that depends on the maps alone comes from here, before the directory is made, so
+  // a bad set of maps leaves an earlier export of the same key as it was.
+  auto prepared = prepare(maps, dir);
+  if (!prepared) return fail(prepared.error());
   if (auto made = root_policy::io::make_output_dirs(base / dir); !made)
     return fail(Error::io(msg::kCreating, made.error().message()));
   Index index;
-  // Maps are written in turn and the first failure returns at once; files already written for
-  // earlier maps stay, and no index is written.
-  for (const Map& m : maps) {
-    if (!valid_name(m.name)) return fail(invalid(msg::kName));
-    auto bytes = npy(m);
-    if (!bytes) return fail(bytes.error());
-    const std::string npy_rel = fmt::format("{}/{}.npy", dir, m.name);
-    const std::string exr_rel = fmt::format("{}/{}.exr", dir, m.name);
-    if (auto e = write_file(base / npy_rel, *bytes)) return fail(Error::io(msg::kWritingNpy, *e));
-    if (auto st = write_exr(m, base / exr_rel); !st) return fail(st.error());
-    index.maps.push_back(Artifact{m.name, {m.height, m.width}, m.unit, npy_rel, exr_rel});
+  index.maps.reserve(prepared->size());
+  // Only the disk can fail from here on. The first failure returns at once; files already written
+  // for earlier maps stay, and no index is written.
+  for (Prepared& p : *prepared) {
+    if (auto e = write_file(base / p.artifact.npy, p.npy)) return fail(Error::io(msg::kWritingNpy, *e));
+    if (auto e = write_file(base / p.artifact.exr, p.exr)) return fail(exr_failure(*e));
+    index.maps.push_back(std::move(p.artifact));
   }
   // The index is written last, so it lists only maps whose NPY and EXR files were both written.
   const std::string index_rel = dir + "/index.json";
